The integer reader returns correct results today, but its internal functions depend on facts that must be kept in step by hand. The count of units already read travels apart from the text those units were cut from. The sign travels apart from the limit that belongs to it, and negation is written out separately for values in range and out of range. A slip in any of these would still compile and would return a wrong length or value. Please make these facts hold together, with every value, length and error staying as it is.

I looked for a wrong result in the integer reader first, and I find none: sign, prefix, limits and the scan past an overflow all agree with what `read_number` promises. What I do find is that this correctness rests on agreements between separate variables that nothing checks. So this is a repair of structure rather than of behaviour, and no caller should notice it.

The first agreement is between `text` and `skipped`. `read_integer` calls `text.remove_prefix(sign_length)` and then passes `sign_length` on as `skipped`. `read_in_radix` does the same again for a prefix: it adds `found.length` to `skipped` and removes `found.length` units from `text`. If one of the two statements is changed without the other, the digits are still read, but the reported length is wrong. That length matters, because `parse_number` compares it with the size of the whole text.

The second agreement is between `is_negative` and `bound`. The bound is chosen from the sign in `read_integer`, and from there both travel as independent parameters through two functions. `skipped`, `is_negative` and `bound` are a `std::size_t`, a `bool` and a `std::uint64_t`, which convert to each other implicitly, so a call with two of them exchanged compiles. Take "12" read as a 32-bit int, with 0 for `skipped` and 2147483647 for `bound`. With these two exchanged, `read_magnitude` would find 12 above a bound of 0 and return the value 0, the length 2147483649 and `too_large`.

I want one small struct that holds the number of units before the digits, the sign and the bound of that sign. `read_integer` fills it once, where the sign is known, and the functions below receive it as a whole. Its `length` member and its `bound` member still have compatible types, so a slip where it is filled remains possible, but that is one line instead of three calls. The struct also gets the conversion from a magnitude to the bits of the signed number, since `read_magnitude` now writes `0 - …` once for a value in range and again for the limit.

The text then stays whole all the way down. `read_magnitude` starts at `text.data() + start.length` and computes a single `end`, counted from the beginning of the text. That one position is the returned length and also the index with which the loop runs over the remaining digits of a number out of range. I prefer this to keeping the shortened view beside the struct, because the shortened view would preserve the very pair of facts that can drift apart. Making the parameters distinct types would stop the exchanged arguments, but it would leave the two `remove_prefix` calls and their counters to be matched by hand.

Two inputs show that the results stay. For "-0x1F;" read as an int with `radix_t::prefix`, the present lines strip the sign, find a prefix of 2 units, raise `skipped` from 1 to 3 and read "1F" as 31, which gives -31 with length 5. The new lines raise `start.length` from 1 to 3, read the same two digits and set `end` to 5. For "-129" as `std::int8_t` in radix 10, the bound is 128 and the run of 3 digits is out of range. Both versions return -128, length 4 and `too_small`.

The edge cases need a look because the pointer arithmetic moves. An empty text has a start length of 0, so the reader is given 0 units and the answer is still `no_number`. A lone "-" has a start length of 1 and 0 units left, with the same answer and length 0. `prefix_of` still has to see the text without its sign, so `read_in_radix` passes it `text.substr(start.length)`. At that point the start length is 0 or 1 and counts a sign that is really in the text, so `substr` cannot throw. The check for a bad radix still comes before any of this.

Speed deserves a thought, since the comment on `read_in_radix` says that decimal numbers are kept apart for that reason. `read_magnitude` is marked `always_inline`, so the struct should dissolve into registers on the decimal path. `read_in_radix` is `noinline`, and many ABIs will probably pass the struct to it in memory, which costs a few stores for the other radixes. I accept that. The sign test itself keeps its present form.

A test should pin value, length and error together, because a drift would show in the length first. Useful cases are a sign with a prefix and trailing text, such as "-0x1F;", a number out of range with many more digits behind a sign, a lone sign, and "-0x", which is a 0 of length 2. Each is worth running at the three unit widths, and none should expect anything different from today.

@@ -16,6 +16,20 @@
   return {bits, length & length_mask, static_cast<std::uint64_t>(error) & 7};
 }
 
+/// What stands in front of the digits of a number, and what follows from the sign.
+struct number_start {
+  /// How many units are before the digits: the sign, and the prefix where one is read.
+  std::size_t length;
+  bool is_negative;
+  /// The greatest magnitude of a number of that sign.
+  std::uint64_t bound;
+
+  /// The bits of the number that has this sign and a magnitude.
+  constexpr std::uint64_t bits_of(std::uint64_t magnitude) const {
+    return is_negative ? 0 - magnitude : magnitude;
+  }
+};
+
 /// The radix that a text without its sign has by its prefix, and the length of the prefix. The zero of octal
 /// numbers is a digit as well.
 struct prefix {
@@ -33,33 +47,30 @@
   return {radix, 2};
 }
 
-/// Reads the digits at the front of a text of which `skipped` units were read before. `bound` is the greatest
-/// magnitude of a number of that sign.
+/// Reads the digits of a number. The text is whole, with all that `start` counts; so is the length returned.
 template <typename Digits, typename Unit>
 [[gnu::always_inline]] inline integer_result read_magnitude(Digits digits, view<Unit> text,
-                                                            std::size_t skipped, bool is_negative,
-                                                            std::uint64_t bound) {
-  digit_run run = internal::read_digits(digits, text.data(), text.size(), bound);
+                                                            number_start start) {
+  const digit_run run =
+      internal::read_digits(digits, text.data() + start.length, text.size() - start.length, start.bound);
   if (run.length == 0) return result_of(0, 0, number_error::no_number);
-  if (run.in_range)
-    return result_of(is_negative ? 0 - run.value : run.value, skipped + run.length, number_error::none);
-  while (run.length < text.size() && digits.value(as_unsigned(text[run.length])) < digits.radix) ++run.length;
-  if (is_negative) return result_of(0 - bound, skipped + run.length, number_error::too_small);
-  return result_of(bound, skipped + run.length, number_error::too_large);
+  std::size_t end = start.length + run.length;
+  if (run.in_range) return result_of(start.bits_of(run.value), end, number_error::none);
+  while (end < text.size() && digits.value(as_unsigned(text[end])) < digits.radix) ++end;
+  return result_of(start.bits_of(start.bound), end,
+                   start.is_negative ? number_error::too_small : number_error::too_large);
 }
 
 /// Every radix but 10. Apart from the decimal numbers, which would be slower otherwise.
 template <typename Unit>
-[[gnu::noinline]] integer_result read_in_radix(view<Unit> text, unsigned int radix, std::size_t skipped,
-                                               bool is_negative, std::uint64_t bound) {
+[[gnu::noinline]] integer_result read_in_radix(view<Unit> text, unsigned int radix, number_start start) {
   if (radix == 1 || radix > 36) return result_of(0, 0, number_error::bad_radix);
   if (radix == types::radix_t::prefix) {
-    const prefix found = prefix_of(text);
+    const prefix found = prefix_of(text.substr(start.length));
     radix = found.radix;
-    skipped += found.length;
-    text.remove_prefix(found.length);
+    start.length += found.length;
   }
-  return read_magnitude(digits_of{radix}, text, skipped, is_negative, bound);
+  return read_magnitude(digits_of{radix}, text, start);
 }
 
 }  // namespace
@@ -69,10 +80,9 @@
   const std::uint32_t first = text.empty() ? 0 : as_unsigned(text[0]);
   const bool is_negative = first == '-';
   const std::size_t sign_length = is_negative || first == '+' ? 1 : 0;
-  const std::uint64_t bound = is_negative ? limits.min_magnitude : limits.max;
-  text.remove_prefix(sign_length);
-  if (radix != types::radix_t::decimal) return read_in_radix(text, radix, sign_length, is_negative, bound);
-  return read_magnitude(decimal_digits{}, text, sign_length, is_negative, bound);
+  const number_start start{sign_length, is_negative, is_negative ? limits.min_magnitude : limits.max};
+  if (radix != types::radix_t::decimal) return read_in_radix(text, radix, start);
+  return read_magnitude(decimal_digits{}, text, start);
 }
 
 template integer_result read_integer(view<char>, unsigned int, integer_limits);
